The scrambled-asset tests build their expected bytes from the first payload byte, and the generated sample is always 3000 bytes long. A mistake in restoring data from the middle of a payload, or at a length next to one of the wrap points, could slip through.

Please cover scrambling at payload offsets and in pieces, payload sizes around 256 and 1024, undecoded whole-file reads including zero bytes, reading on from a position inside the payload, and files that only resemble the marked format. Existing checks must stay, and engine behaviour must not change.

The scrambling rule depends on position. Payload byte i is combined with entry i mod 1024 of the keystream and with i mod 256. Code that restores a file from start to finish can keep that index right almost by accident, while code that starts in the middle has to be told where it is. The tests should therefore vary the starting index, and the present helpers make that awkward.

The cause is in `reference_scrambled`. It puts the marker in front and then loops with one variable i, which serves both as the position in the argument and as the payload index. It always means "from payload byte 0", so a test cannot ask it what bytes 255 onwards of a payload should look like. `sample_payload` has a similar limit, because its loop bound is fixed at 3000.

I want an expected value for a part that does not come from the engine. One alternative is to scramble the whole sample with `reference_scrambled` and cut a slice out of the result, skipping the marker. That works, but each test then repeats the marker arithmetic, and the offset under test is hidden in a `substr` call. Splitting the helper is clearer: `reference_scrambled_bytes` takes the bytes and their offset, and `reference_scrambled` becomes the marker followed by that result at offset 0.

With offset 0 the new helper computes `at = 0 + i`, which is the old index, so `reference_scrambled` returns the same string as before for the same input. Offset 255 shows the difference. Under the present lines, the second byte passed in is always combined with `k[1]` and the counter value 1. With the offset given, that second byte has payload index 256, so it uses `k[256]` and the counter value 0. This is the kind of step a wrong offset would break.

For the sample I give `sample_payload` a size parameter that defaults to 3000, so calls without an argument get the same text as today. The formula for each byte stays the same and gives values from 1 to 255: index 0 gives 1, index 36 gives 255 and index 37 gives 7. The property in its comment, that there is no zero byte, therefore holds for any size. Only the "3000 bytes" part of the comment has to change.

The engine declares `scramble_bytes` with a buffer, a size and the payload index of the first byte, and it documents that the same operation scrambles and restores. The first new test takes up to 1100 bytes from offsets on both sides of 256 and 1024. It compares the result with the reference and then calls the function again to get the plain bytes back. Every offset up to 1025 has a full 1100 bytes, which is enough to cross a keystream wrap. Offset 2900 has 100 bytes left and covers a short tail.

The second test scrambles the whole sample in pieces and compares it with one pass of the reference. Pieces of 1, 256 and 1024 line up with the wraps, while 7 and 1000 do not. With 7, the last piece holds 4 bytes, because 428 pieces cover 2996 of the 3000. That is why the size passed in is the smaller of the piece and what remains, which needs `std::min` and therefore `<algorithm>`. I include `<string_view>` because the new helper takes one.

Payload length deserves its own loop. Size 1025 is interesting because its last byte, at index 1024, is the first to reuse keystream entry 0, while size 1024 stops just before that. Sizes 15, 16 and 17 sit around the length of the marker, where a loader that mixes up file size and payload size would probably go wrong. For each size I compare `scrambled_file` with the reference, then read the stored file back through `read_all_bytes`.

I start the receiving string with some old text, because `read_all_bytes` is documented to replace its argument, and an implementation that appended would otherwise pass. I also check `position` against the payload size, since it is documented not to count the marker. Each round uses a fresh `File`, so the position check does not depend on what reopening does to earlier state, and the previous stream is closed before the file is written again.

The sample avoids zero bytes so that text decoders keep everything, which means it says nothing about zeros. Undecoded reading should keep them, so a separate test puts 20 zero bytes between two 300-byte samples and expects all 620 bytes back. Changing the sample itself to contain zeros would be wrong, because a code page decoder drops bytes that give unit 0.

Reading through `File::read` in small calls needs a loop, so I add `read_in_pieces`, which collects what each call returns until one returns 0. For the 3000-byte sample, a piece of 1000 gives three full reads and then the empty one, while 4096 gets everything in one short read. All sizes must produce the same text and leave `tell` at 3000. This checks that the stream carries its payload index from one call to the next.

The marker check also has an edge to pin down. A file holding the first 15 bytes of the marker, one whose sixteenth byte is different, and one with a space before the marker are all ordinary files. For each of them `scrambled` must be false, `tell` must be 0 after opening, and the stored bytes must come back unchanged. The short file matters most, because recognising the marker means trying to read 16 bytes from a file that has only 15, and the stream must still start at the beginning afterwards.

Finally, the stream test ends after reading 5 bytes from the start, which is a good place to continue. `read_all_bytes` is documented to return the rest of the payload, so it must give the sample from index 5 onwards. After a seek to 1030, `read_all` with `ENCODING_ASCII_THRU` must give 1970 units, the first one equal to sample byte 1030. I assert the length before indexing, so that a failure there does not turn into an out-of-range access.

I leave two things out. Writing into an existing scrambled file in read-write mode is documented only as "never scrambled", and I would rather not fix the details of mixed content here. I also make no claim about `position` after a seek, because the description "payload bytes read so far" could be read in more than one way. The other expectations rest on the engine's documented contract, so I expect them to hold without any change outside the tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lum::File;
@@ -86,19 +88,27 @@
     return k;
 }
 
+// Payload bytes scrambled independently of the engine; offset is the payload
+// index of plain[0].
+std::string reference_scrambled_bytes(std::string_view plain, size_t offset) {
+    std::vector<uint8_t> k = reference_keystream();
+    std::string out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        size_t at = offset + i;
+        out += static_cast<char>(static_cast<uint8_t>(plain[i]) ^ k[at % 1024] ^ (at % 256));
+    }
+    return out;
+}
+
 // A scrambled asset built independently of the engine.
 std::string reference_scrambled(const std::string& plain) {
-    std::vector<uint8_t> k = reference_keystream();
-    std::string out = "[LUM::Encrypted]";
-    for (size_t i = 0; i < plain.size(); ++i)
-        out += static_cast<char>(static_cast<uint8_t>(plain[i]) ^ k[i % 1024] ^ (i % 256));
-    return out;
-}
-
-// 3000 bytes without a zero byte, so that every decoder keeps them all.
-std::string sample_payload() {
+    return "[LUM::Encrypted]" + reference_scrambled_bytes(plain, 0);
+}
+
+// size bytes without a zero byte, so that every decoder keeps them all.
+std::string sample_payload(size_t size = 3000) {
     std::string s;
-    for (size_t i = 0; i < 3000; ++i)
+    for (size_t i = 0; i < size; ++i)
         s += static_cast<char>(1 + (i * 7 + i / 13) % 255);
     return s;
 }
@@ -110,6 +120,15 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// The rest of an open file's payload, read with calls of at most piece bytes.
+std::string read_in_pieces(File& f, size_t piece) {
+    std::string out;
+    std::string buffer(piece, '\0');
+    while (size_t got = f.read(buffer.data(), 1, buffer.size()))
+        out.append(buffer, 0, got);
     return out;
 }
 
@@ -143,6 +162,33 @@
     EXPECT_EQ(lum::scrambled_file(""), "[LUM::Encrypted]");
 }
 
+TEST(Scramble, BytesScrambleFromTheirPayloadOffset) {
+    std::string plain = sample_payload();
+    // Around the counter's wrap at 256 and the keystream's wrap at 1024.
+    for (size_t offset : std::vector<size_t>{0, 1, 255, 256, 257, 1023, 1024, 1025, 2900}) {
+        const std::string part = plain.substr(offset, 1100);
+        std::string bytes = part;
+        auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+        lum::scramble_bytes(data, bytes.size(), offset);
+        EXPECT_EQ(bytes, reference_scrambled_bytes(part, offset)) << "offset " << offset;
+        // The same call again restores them.
+        lum::scramble_bytes(data, bytes.size(), offset);
+        EXPECT_EQ(bytes, part) << "offset " << offset;
+    }
+}
+
+TEST(Scramble, PiecesScrambleLikeTheWholePayload) {
+    std::string plain = sample_payload();
+    std::string whole = reference_scrambled_bytes(plain, 0);
+    for (size_t piece : std::vector<size_t>{1, 7, 256, 1000, 1024}) {
+        std::string bytes = plain;
+        auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            lum::scramble_bytes(data + at, std::min(piece, bytes.size() - at), at);
+        EXPECT_EQ(bytes, whole) << "pieces of " << piece;
+    }
+}
+
 TEST(Scramble, ScrambledFileReadsBackAsThePlainPayload) {
     TempFolder dir;
     std::string plain = sample_payload();
@@ -165,6 +211,46 @@
     EXPECT_EQ(text.units(), u"a: 1\n\u65E5: x\n");
 }
 
+TEST(Scramble, PayloadSizesAroundTheWrapsReadBackUndecoded) {
+    TempFolder dir;
+    for (size_t size : std::vector<size_t>{0, 1, 15, 16, 17, 255, 256, 257, 1023, 1024, 1025, 5000}) {
+        std::string plain = sample_payload(size);
+        std::string stored = reference_scrambled(plain);
+        EXPECT_EQ(lum::scrambled_file(plain), stored) << "size " << size;
+        std::string full = dir.write("sized.dat", stored);
+        File f;
+        f.open(Path(full.c_str()), lum::FILE_READ);
+        EXPECT_TRUE(f.scrambled()) << "size " << size;
+        std::string back = "old content";
+        f.read_all_bytes(back);
+        EXPECT_EQ(back, plain) << "size " << size;
+        EXPECT_EQ(f.position(), size);
+    }
+}
+
+TEST(Scramble, UndecodedReadingKeepsZeroBytes) {
+    TempFolder dir;
+    std::string plain = sample_payload(300) + std::string(20, '\0') + sample_payload(300);
+    std::string full = dir.write("zeros.dat", reference_scrambled(plain));
+    File f;
+    f.open(Path(full.c_str()), lum::FILE_READ);
+    std::string back;
+    f.read_all_bytes(back);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(Scramble, SmallReadsAddUpToThePayload) {
+    TempFolder dir;
+    std::string plain = sample_payload();
+    std::string full = dir.write("pieces.dat", reference_scrambled(plain));
+    for (size_t piece : std::vector<size_t>{1, 7, 256, 1000, 1024, 4096}) {
+        File f;
+        f.open(Path(full.c_str()), lum::FILE_READ);
+        EXPECT_EQ(read_in_pieces(f, piece), plain) << "pieces of " << piece;
+        EXPECT_EQ(f.tell(), 3000);
+    }
+}
+
 TEST(Scramble, TheSameBytesWithoutTheMarkerReadAsTheyAre) {
     TempFolder dir;
     std::string stored = reference_scrambled(sample_payload()).substr(16);
@@ -183,6 +269,25 @@
     String text("x");
     f.read_all(0, text);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(Scramble, FilesThatOnlyResembleTheMarkerReadAsTheyAre) {
+    TempFolder dir;
+    const std::vector<std::string> contents = {
+        "[LUM::Encrypted",          // one byte short
+        "[LUM::Encrypted) payload", // the last byte differs
+        " [LUM::Encrypted]payload", // not at the start
+    };
+    for (const std::string& stored : contents) {
+        std::string full = dir.write("similar.dat", stored);
+        File f;
+        f.open(Path(full.c_str()), lum::FILE_READ);
+        EXPECT_FALSE(f.scrambled()) << stored;
+        EXPECT_EQ(f.tell(), 0) << stored;
+        std::string back;
+        f.read_all_bytes(back);
+        EXPECT_EQ(back, stored);
+    }
 }
 
 TEST(Scramble, StreamOperationsSeeOnlyThePayload) {
@@ -219,4 +324,14 @@
     ASSERT_EQ(f.seek(0, SEEK_SET), 0);
     EXPECT_EQ(f.read(buffer, 1, 5), 5u);
     EXPECT_EQ(std::string(buffer, 5), plain.substr(0, 5));
-}
+
+    // Reading the rest goes on from where the stream stands.
+    std::string rest;
+    f.read_all_bytes(rest);
+    EXPECT_EQ(rest, plain.substr(5));
+    ASSERT_EQ(f.seek(1030, SEEK_SET), 0);
+    String text;
+    f.read_all(lum::ENCODING_ASCII_THRU, text);
+    ASSERT_EQ(text.length(), 1970);
+    EXPECT_EQ(text.units()[0], static_cast<char16_t>(static_cast<uint8_t>(plain[1030])));
+}
